The two shell tests pick each command's JSON result out of the output by its position, so a reader has to count script lines to know which command a check is about. A command that prints no result shifts everything after it, and inserting a line into a script silently points later checks at the wrong command. The checks should name the script line whose result they read, including when the same line runs twice, and a result that is missing should fail with the line's name. The checks made today must stay as strict.

The shell tests feed a script to the shell with `--json` and then read the results from standard output. `jsonLines` keeps each line that begins with a brace and parses it, so what comes back is a plain vector in script order. From there each check uses a literal index such as `results[3]` or `results[9]`. Nothing in the code connects that number to the command it stands for; only the comments do.

The reconnect test shows the cost. Its script has seven lines but gives six objects, because neither successful reconnect prints one. The two `status` results are therefore at 1 and 3, and the refused `reconnect now` is at 4. A comment explains the arithmetic, and whoever changes the script has to redo it by hand.

The size assertions catch only part of this. If I insert a line that prints an object, `results.size()` grows and the test stops, which is good. The natural repair is to raise the expected count, and once that is done the old indexes compile and run against the wrong objects. Some checks would then probably fail on a missing key, with a message about the key and not about the command. Others might read a key that happens to exist in both objects.

As a concrete case, suppose `ports` is put in front of `track lunar` in the reconnect script and the expected size is raised from 6 to 7. Today `results[1]` then holds the object of `track lunar`, although the check means the first `status`, whose object has moved to index 2. If results are looked up by line, asking for `status` walks the printing lines `ports`, `track lunar`, `status` and arrives at index 2 by itself. The check needs no change.

So I want a small class, `ShellResults`, that is built from the script and the captured output. It keeps the parsed objects from `jsonLines` and a list of the command lines that are expected to print one. Position in that list equals position among the objects. `of("config show")` reads as what it means, and `of("readiness", 2)` asks for the second run of a repeated line, counted from 1, which the first test needs for its verdict check.

The lines that print nothing have to come from the test. The output carries no hint of which command an object belongs to that I could rely on for every command, and guessing from the keys would make the lookup depend on the very content being checked. Hence a third argument, a set of silent lines, empty by default. The reconnect test passes `reconnect` and `reconnect --keep-link-rate`, which leaves `track lunar`, `status`, `track solar`, `status` and `reconnect now` as the printing lines, at 0 to 4. These are the indexes used now.

I considered named constants for the indexes, or an enum per script. That would make the checks readable, but the numbers would still be maintained by hand and would still shift. Running one shell per command would avoid the ordering question entirely, yet it would lose what these tests are for, namely several commands handled by one shell in sequence. Deriving the positions from the script text keeps one source of truth, since that same string is what the shell receives.

For this the reconnect script must have a name. At the moment it is a literal inside the `startTolvane` call, so I move it to a `script` constant and pass that to both the shell and `ShellResults`. The text stays the same byte for byte. The first test already holds its script in `night`, so only the way it reads results changes.

Comments in a script are not commands, and one may be indented, so the constructor looks at the first character that is not a space and skips the line if that is a hash. It skips blank lines too. Leading spaces are removed before a line is stored, which means an indented command is found by its plain text. This touches only the lookup; it makes no claim about how the shell itself treats a blank line.

Failure needs care. Indexing a vector past its end with `operator[]` is undefined behaviour, and today only the size assertion prevents it. `of` stops at whichever is shorter, the printing lines or the objects, and otherwise throws `std::out_of_range` with the requested line in the message. GoogleTest reports an escaped exception as a failure by default, so the log names the command. A line declared silent also ends there, because it has no result to give.

There is one thing the class cannot see: a line declared silent that prints an object after all, for instance because it fails. Every later result would then be off by one. That is why both `ASSERT_EQ` checks on the size stay, with 12 and 6 as now, and come before any lookup. `size()` counts every object, including the extra one that follows the refusal in both scripts and answers no line of its own. Each existing expectation keeps its value, and only the way to its object differs.

The lookup has enough logic to deserve a test of its own, and it can run without the simulator. I use a short script with a comment, a blank line, an indented silent `reconnect`, two `status` lines and `ports`, against output that also contains a line that is not JSON. The first `status` must give 1, the second 2 and `ports` 3, while a fourth object counts towards the size only. Asking for a third `status` or for the silent line must throw, and so must asking for `ports` when the output ends after one object.

Finally, a few comments would become false. The introduction says that tests address results by index and warns about shifting, and the comments in both tests speak of indexes. I reword them to speak of script lines, while keeping the facts that still matter: which lines print nothing, that comments are not counted, and that one more object comes last. The new class needs `<set>` and `<stdexcept>`. Everything stays in the anonymous namespace, so no header changes, and the existing tests keep their names.

@@ -3,7 +3,9 @@
 #include "tests/e2e/tolvane_on_sim.h"
 
 #include <csignal>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,8 @@
 
 // Scripts are fed to tolvane's shell on standard input, and long motions are interrupted by
 // signals, to check what is reported and what state the mount is left in. With --json the results
-// are picked out of standard output as one object a line, in script order, so tests address them
-// by index; a line that prints no object shifts the later indexes. For motions, a test waits for a
+// are picked out of standard output as one object a line, in script order, and tests find them by
+// the script line that printed them, not by their position. For motions, a test waits for a
 // progress message before it signals, then checks the exit code and asks the mount or its wire log
 // what happened.
 std::vector<nlohmann::json> jsonLines(const std::string& output) {
@@ -22,6 +24,53 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// The results of one shell script, each found by the line that printed it. A line that prints no
+// object is named in silent, so that the lines after it still find their own.
+class ShellResults {
+public:
+    ShellResults(const std::string& script, const std::string& output,
+                 const std::set<std::string>& silent = {})
+        : objects_(jsonLines(output)) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || line[start] == '#') continue;
+            line.erase(0, start);
+            if (silent.count(line) == 0) printing_.push_back(line);
+        }
+    }
+
+    // Counts every object, also one that answers no line.
+    std::size_t size() const { return objects_.size(); }
+
+    // The result of the line; occurrence, from 1, tells apart the runs of a repeated line.
+    const nlohmann::json& of(const std::string& line, int occurrence = 1) const {
+        for (std::size_t i = 0; i < printing_.size() && i < objects_.size(); ++i)
+            if (printing_[i] == line && --occurrence == 0) return objects_[i];
+        throw std::out_of_range("no such result of the shell line: " + line);
+    }
+
+private:
+    std::vector<nlohmann::json> objects_;
+    std::vector<std::string> printing_;
+};
+
+TEST(ShellResultsTest, EachResultIsFoundByItsLine) {
+    const std::string script = "# a comment\nstatus\n\n  reconnect\nstatus\nports\n";
+    const ShellResults results(script,
+                               "{\"n\":1}\nnot an object\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n",
+                               {"reconnect"});
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.of("status").at("n"), 1);
+    EXPECT_EQ(results.of("status", 2).at("n"), 2);
+    EXPECT_EQ(results.of("ports").at("n"), 3);
+    EXPECT_THROW(results.of("status", 3), std::out_of_range);
+    EXPECT_THROW(results.of("reconnect"), std::out_of_range) << "a silent line has no result";
+    // Output that ends early leaves the later lines without a result.
+    const ShellResults cutShort(script, "{\"n\":1}\n", {"reconnect"});
+    EXPECT_THROW(cutShort.of("ports"), std::out_of_range);
 }
 
 TEST_F(TolvaneOnSim, TheShellTakesEverySubcommandAndSkipsComments) {
@@ -50,39 +99,42 @@
     EXPECT_EQ(shell.error,
               "tolvane: latitude 95 is outside −90…+90\n"
               "tolvane: 1 of the shell's 11 lines failed\n");
-    const std::vector<nlohmann::json> results = jsonLines(shell.output);
-    // The 11 command lines give indexes 0 to 10; the two comments give nothing and are not counted
-    // as lines. One more object follows the refusal at index 10.
+    const ShellResults results(night, shell.output);
+    // Each of the 11 command lines gives one object; the two comments give nothing and are not
+    // counted as lines. One more object follows the refusal of the last line.
     ASSERT_EQ(results.size(), 12u) << shell.output;
-    EXPECT_EQ(results[10].at("exit_code"), 2) << "a refused value, as on the command line";
-    EXPECT_EQ(results[0].at("zero_position_confirmed"), false);
-    EXPECT_EQ(results[3].at("meridian_treatment"), "flip");
-    EXPECT_EQ(results[6].at("settings_file"), settings_);
-    EXPECT_TRUE(results[7].contains("ports")) << results[7];
-    // Index 9 is the second readiness, run after zero confirm and push time; the first, at index
-    // 0, still had the zero position unconfirmed.
-    EXPECT_EQ(results[9].at("verdict"), "Good to Slew") << results[9];
+    EXPECT_EQ(results.of("config set site 95 0").at("exit_code"), 2)
+        << "a refused value, as on the command line";
+    EXPECT_EQ(results.of("readiness").at("zero_position_confirmed"), false);
+    EXPECT_EQ(results.of("meridian flip 5").at("meridian_treatment"), "flip");
+    EXPECT_EQ(results.of("config show").at("settings_file"), settings_);
+    EXPECT_TRUE(results.of("ports").contains("ports")) << results.of("ports");
+    // The second readiness runs after zero confirm and push time; the first still had the zero
+    // position unconfirmed.
+    EXPECT_EQ(results.of("readiness", 2).at("verdict"), "Good to Slew")
+        << results.of("readiness", 2);
     EXPECT_NE(hostBytes().find(":SAL+05#"), std::string::npos);
     EXPECT_NE(hostBytes().find(":MSS#"), std::string::npos);
 }
 
 TEST_F(TolvaneOnSim, ReconnectBringsTheTrackingRateBackUnlessAskedToKeepTheLinks) {
     startSim();
-    const auto shell = startTolvane({"--json", "shell"},
-                                    "track lunar\nreconnect\nstatus\n"
-                                    "track solar\nreconnect --keep-link-rate\nstatus\n"
-                                    "reconnect now\n")
-                           ->finish(CommandEndsWithin);
+    const std::string script =
+        "track lunar\nreconnect\nstatus\n"
+        "track solar\nreconnect --keep-link-rate\nstatus\n"
+        "reconnect now\n";
+    const auto shell = startTolvane({"--json", "shell"}, script)->finish(CommandEndsWithin);
     ASSERT_TRUE(shell.exited);
     EXPECT_EQ(shell.exitCode, 1) << "the last line was refused";
-    const std::vector<nlohmann::json> results = jsonLines(shell.output);
-    // Seven lines give six objects: neither successful reconnect prints one, so the two status
-    // results are at 1 and 3 and the refused line is at 4. The last object comes after it.
+    const ShellResults results(script, shell.output, {"reconnect", "reconnect --keep-link-rate"});
+    // Seven lines give six objects: neither successful reconnect prints one, and one more object
+    // comes after that of the refused line.
     ASSERT_EQ(results.size(), 6u) << shell.output;
-    EXPECT_EQ(results[1].at("tracking_rate"), "lunar") << results[1];
+    EXPECT_EQ(results.of("status").at("tracking_rate"), "lunar") << results.of("status");
     // The status word covers both rates; that the link chose King is told on standard error.
-    EXPECT_EQ(results[3].at("tracking_rate"), "sidereal_or_king") << results[3];
-    EXPECT_EQ(results[4].at("error"), "reconnect takes only --keep-link-rate");
+    EXPECT_EQ(results.of("status", 2).at("tracking_rate"), "sidereal_or_king")
+        << results.of("status", 2);
+    EXPECT_EQ(results.of("reconnect now").at("error"), "reconnect takes only --keep-link-rate");
     EXPECT_NE(shell.error.find("tolvane: linked again on " + device_ +
                                "; tracking at the lunar rate again (the link selects the King "
                                "rate; reconnect --keep-link-rate keeps it)\n"),
